The updater promises that a failed install leaves the program as it was, but the tests hold it to less than that. After a refused update they compare the program's text and, in most cases, the names in its folder. A file that was rewritten with the same text, or that lost its execute permission, would pass. After a refused install, the tests should confirm that the program is the same untouched file with the same mode, including a mode other than the usual one. A failure should also say which case it belongs to.

The header promises that install_update leaves program as it was on any failure. The tests check this by comparing read_text(program) with old_program. In the two table-driven tests they also compare prefix_files() with the single name "ostrel". The test for a folder that cannot be written compares the text and nothing else. None of these checks looks at the file's mode, or at whether it is still the same file.

This matters because the target is an executable. Suppose an installer moves the new file into place, finds a fault, and writes the old bytes back with mode 0644. The present lines then read "#!/bin/sh\necho old program\n", list one name, and pass, although the user can no longer start the program. With the stat comparison, st_mode holds 0644 permission bits where 0755 was recorded, so the check fails. Even if that installer restored 0755 as well, the inode or the modification time would show that the file had been replaced or rewritten.

I want one shared check in the fixture, because the same promise is tested in three places and one of them has already drifted to a weaker form. remember_program takes a stat of the program, and SetUp calls it right after the chmod to 0755. expect_untouched takes a second stat and compares inode, mode and modification time. It then repeats the text and folder comparisons that the tests make today, so no existing check is lost. The folder test gains the list of names as well as the stat fields.

Comparing only fs::status(program).permissions() would be shorter, but it would miss a file that is replaced and then given the right bits. The inode catches a replacement by rename, since the old and new files exist side by side at that moment and cannot share a number. The modification time covers a rewrite in place, where the inode stays the same. I leave st_ctim and st_atim out: reading the program for the text comparison may move the access time, and the change time can move for reasons that do not alter what the user has.

The fixture always gives the program mode 0755, which is also a natural mode for an installer to set on anything it writes. A refusal that resets the mode to 0755 would therefore go unnoticed on the mode field. So I add a test that sets 0700, records the program again, and offers an update signed with the "other" key. If a refusal widened the mode, the check would compare 0755 with the recorded 0700 and fail. The test also looks for the wrong-key error text, so that it cannot pass on an unrelated failure such as a broken download.

Moving the checks into a function has a cost: a failure reports a line inside the fixture, not the line of the calling test. I make up for that with a text argument passed to SCOPED_TRACE. For the bad signatures the path alone is not enough, because several cases probably share "/ostrel/new", so I join the path and the expected error. The signature-comment test passes c.trusted, which its ASSERT_FALSE already prints, and the folder test passes the locked folder.

The stat inside expect_untouched uses EXPECT_EQ, not ASSERT_EQ. If the program is gone, the text and folder comparisons should still run, because the list of names then helps to show what happened. In the folder test, the mode of the parent folder is put back to 0755 before the check, so listing it works for an ordinary user. That chmod touches the folder and not the program, so none of the compared fields move. When the test runs as root, the attempt goes to /sys, and the program's own folder should be just as unchanged.

The updater needs no change for this, since the header already states the behaviour that is being checked. sys/stat.h and the GoogleTest macros are in use in this file, so no include is needed either. A test that changes the program on purpose has to record it again before it relies on the comparison, and I say so in the comment on remember_program. The 0700 test is the first to do that.

@@ -58,6 +58,7 @@
     program = root / "prefix" / "bin" / "ostrel";
     write_text(program, old_program);
     ::chmod(program.c_str(), 0755);
+    remember_program();
     server = std::make_unique<TestServer>(root, std::vector<std::string>{"--tls", (root / "tls").string(), "--files",
                                                                          www.string()});
     // The port stays 0 when the server gave no usable ready line. It has to be known before config
@@ -113,7 +114,25 @@
     return out;
   }
 
+  // Records the program's file as it is now. A test that changes the file itself calls this again
+  // before it relies on expect_untouched.
+  void remember_program() { ASSERT_EQ(::stat(program.c_str(), &before), 0) << program; }
+  // After a refused install: the program is the very file recorded, not a copy with the same text,
+  // and nothing lies beside it. what names the case in a failure.
+  void expect_untouched(const std::string& what) {
+    SCOPED_TRACE(what);
+    struct stat now = {};
+    EXPECT_EQ(::stat(program.c_str(), &now), 0) << program;
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(read_text(program), old_program);
+    EXPECT_EQ(prefix_files(), std::vector<std::string>{"ostrel"});
+  }
+
   const std::string old_program = "#!/bin/sh\necho old program\n";
+  struct stat before = {};  // the program's, from remember_program
   fs::path root, www, program;
   std::unique_ptr<TestServer> server;
   UpdaterConfig config;
@@ -213,9 +232,21 @@
     auto r = install_update(config, **found, program, "1.5.3");
     ASSERT_FALSE(r) << c.path;
     EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
-    EXPECT_EQ(read_text(program), old_program);
-    EXPECT_EQ(prefix_files(), std::vector<std::string>{"ostrel"});
-  }
+    expect_untouched(c.path + ": " + c.error);
+  }
+}
+
+TEST_F(UpdaterTest, ARefusedInstallKeepsAnUnusualMode) {
+  // With the usual 0755 a mode that was reset to it would go unnoticed.
+  ::chmod(program.c_str(), 0700);
+  remember_program();
+  publish("1.6.0", "/ostrel/new", sign(www / "ostrel" / "new", "other"));
+  auto found = check_for_update(config, "1.5.3");
+  ASSERT_TRUE(found && found->has_value());
+  auto r = install_update(config, **found, program, "1.5.3");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("imzo boshqa kalit bilan qo'yilgan"), std::string::npos) << r.error();
+  expect_untouched("mode 0700");
 }
 
 // A build signed with the release key is installed only as what its
@@ -249,8 +280,7 @@
     auto r = install_update(config, **found, program, c.running);
     ASSERT_FALSE(r) << c.trusted;
     EXPECT_EQ(r.error(), "yangilanish imzosi tekshiruvdan o'tmadi: " + c.error);
-    EXPECT_EQ(read_text(program), old_program);
-    EXPECT_EQ(prefix_files(), std::vector<std::string>{"ostrel"});
+    expect_untouched(c.trusted);
   }
   // Signed for what it is, it installs; a query after the file name is no part of it.
   publish("9.9.9", "/ostrel/new?from=test", sign(www / "ostrel" / "new", "key", "", vouching("9.9.9")));
@@ -274,7 +304,7 @@
   ::chmod(program.parent_path().c_str(), 0755);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("«" + locked.string() + "» papkasiga yozish huquqi yo'q")) << r.error();
-  EXPECT_EQ(read_text(program), old_program);
+  expect_untouched(locked.string());
 }
 
 TEST_F(UpdaterTest, ManifestFailuresSayWhat) {
